Crafting does not stick to the stacks the player lays out. A craft takes its ingredients from whichever bag stacks of that item come first, so a stack the player wanted to keep can be spent while the laid-out one stays. An ingredient entry whose stack is used up keeps its bag index and can end up naming the crafted result. Dragging an entry back onto a bag slot that another entry uses leaves that other entry on the wrong stack. Crafting should spend the laid-out stacks, empty used-up entries, and keep the other entry on its own stack.

The crafting entries are bag indices, so the player chooses particular stacks and not just kinds of item. Craft honours that choice while it checks: it reads exactly the slots named in bagIndices, copies them into chosen and lets the recipe judge those copies. When it spends, the choice is lost, because it calls inventory->Remove with an Item and an amount. Remove works through the stacks in slot order and knows nothing of the laid-out ones.

A concrete case shows the effect. Slot 0 holds 5 wood, slot 4 holds 3 wood, the player lays out slot 4, and the recipe wants 3 wood. The check passes on slot 4, but Remove takes the 3 from slot 0. The bag ends with 2 wood in slot 0 and 3 in slot 4, and the entry still points at slot 4. With the new behaviour slot 0 keeps its 5 and slot 4 goes to 0.

The second weakness follows from the first step that does work. When the laid-out stack is also the first one, it is emptied, but nothing resets the entry that names it. Inventory::Add tops up existing stacks and then fills empty slots from the lowest. Take 3 wood in slot 0, entry 0 naming slot 0, and a recipe for 3 wood with a different result that has no stack yet. After a successful craft the result lies in slot 0, and entry 0 now offers that result as an ingredient.

The third weakness is in the drag from an entry back to the bag. It exchanges two bag slots and then clears only the dragged entry. Suppose entry 0 names slot 3 and entry 1 names slot 5, and entry 0 is dropped on slot 5. The two stacks change places and entry 0 becomes -1, but entry 1 still says 5. It now stands for the stack that the player has just taken out, and the stack meant for entry 1 lies in slot 3.

All three have the same root: an entry means a stack, while the code treats it as a bare number or forgets it. I therefore want to handle them together. If Craft spent the right stacks but left used-up entries alone, the result could still end up in an entry, and that would happen more often once laid-out stacks are reliably the ones emptied.

For spending, I need to know which laid-out stack serves which ingredient. CanCraftWith has a documented rule: each valid ingredient takes the first slot left that holds its item in at least its amount. It answers only with a bool, so PlanSpending repeats that walk over the same snapshot and records the bag index for each ingredient. Because both use the same rule and the same order of stacks, a recipe accepted by that rule gets the same assignment here.

A simpler idea would be to empty each chosen slot entirely, but that would destroy a surplus. A stack of 8 laid out for an ingredient of 3 has to keep 5, as the recipe's amount is the price today. Another idea would be to move the laid-out stacks to the front of the bag and let Remove do its work, but that would rearrange the player's bag as a side effect. Calling DecreaseAmount on the claimed slot is direct and takes exactly the recipe's amount.

CanCraftWith is virtual, so a recipe type could accept stacks by another rule, and then an ingredient may find no stack in my walk. I don't want such an ingredient to become free. Its portion keeps a bagIndex of -1 and goes through Remove by name, just as it does now. Spend handles the claimed portions first, so that a removal by name cannot eat into a stack before its own claim is met.

The timing of clearing the entries matters. It has to happen after the ingredients are taken, since only then is it known which slots are empty, and before FinishCraft, since the result may fill one of those slots. If I cleared afterwards, the slot would look occupied and the stale entry would survive. A failed roll costs the ingredients too, so the entries are released there as well. An entry whose stack has a surplus keeps its index, and the player can craft from it again if enough is left.

There is an aliasing trap in Craft. It takes bagIndices by const reference, and a caller could pass the component's own indices when every entry is filled. Writing -1 into them would then change the argument in the middle of the craft. The plan copies the bag indices it needs into its portions, and nothing reads bagIndices after that point, so the order plan, spend, release is safe. I want a comment there, because someone may otherwise reorder it.

For the drag back to the bag, the other entry must follow its stack only if the bag really exchanged the slots. SwapInventoryInventory returns nothing and silently refuses when the player is dead or the indices are invalid or equal. I could copy its conditions here, but then two places would have to agree about what a living player is. ExchangeStacks checks the indices, because it has to read the slots anyway, and then compares the slots before and after. If the swap was refused and both slots hold the same item, amount and location, it answers true, but then either index names an indistinguishable stack.

When the exchange took place, replacing bagIndex by the source index in indices is enough, because a bag slot stands in at most one entry. In the example, entry 1 goes from 5 to 3 and entry 0 becomes -1. If the target slot belongs to no entry, the replacement finds nothing and the drag behaves as before. An empty dragged entry gives a source of -1, which ExchangeStacks turns away before it touches a slot. With another kind of inventory the entry is still just cleared.

Several things stay as they are on purpose. The room check still runs before anything is spent, and taking from a different stack of the same item cannot make the result stop fitting, since spending only frees room. The total amount of each ingredient spent does not change. FinishCraft keeps its signature and behaviour, which matters because the anvil's recipe code calls it with its own inventory. The range and empty checks in Craft's loop become one shared helper, HoldsStack, and every refusal there still leaves the state at None.

Tests should pin the stacks, not just the totals. One case needs two stacks of the same item with the later one laid out, and it should expect the earlier one untouched. Another needs a stack used up completely, with its entry at -1 after both a success and a failed roll, and a third needs a surplus whose entry keeps its index. For the drag, the 3 and 5 example should end with entry 1 at 3, and the same drag with a dead player should leave entry 1 at 5. A weighted sum of 80 or more makes the success cases certain.

@@ -2,8 +2,9 @@
  * Turns chosen bag slots into a crafted item, and keeps the crafting window's ingredient entries.
  * Those entries hold bag indices, with -1 for empty, so a stack stays in the bag while it is laid
  * out. Craft works on the indices passed to it, checks everything before it spends anything, then
- * removes the ingredients and lets FinishCraft roll and deliver. `craftingState` carries the
- * outcome, and a change to the entries resets it.
+ * takes each ingredient from the stack laid out for it, empties the entries whose stack is used
+ * up, and lets FinishCraft roll and deliver. `craftingState` carries the outcome, and a drag that
+ * changes the entries resets it.
  */
 #include "player/PlayerCrafting.h"
 
@@ -24,8 +25,8 @@
 
 ROLVEX_REFLECT(PlayerCrafting, Behaviour, health, inventory, indices);
 
-// The list has a fixed length of one entry per possible ingredient; handlers overwrite entries and
-// never add or erase them.
+// The list has a fixed length of one entry per possible ingredient; drags and crafts overwrite
+// entries and never add or erase them.
 PlayerCrafting::PlayerCrafting() : indices(static_cast<size_t>(ScriptableRecipe::recipeSize), -1) {}
 
 float PlayerCrafting::CraftingChance(const Combat& c) {
@@ -47,6 +48,85 @@
     return draw < static_cast<double>(chance);
 }
 
+// Whether the index names a slot of the bag with something in it.
+bool HoldsStack(const Inventory& bag, int index) {
+    return index >= 0 && static_cast<size_t>(index) < bag.slots.size() &&
+           !bag.slots[static_cast<size_t>(index)].empty();
+}
+
+// What one ingredient costs, and the bag slot that pays for it.
+struct Portion {
+    Item item;
+    int amount = 0;
+    // -1 when none of the laid-out stacks serves the ingredient.
+    int bagIndex = -1;
+};
+
+// Gives each ingredient the first stack left that holds its item in at least its amount. That is
+// the rule by which CanCraftWith accepts the stacks, so both arrive at the same assignment.
+// chosen[i] must be a copy of the bag slot bagIndices[i].
+std::vector<Portion> PlanSpending(const ScriptableRecipe& recipe,
+                                  const std::vector<ItemSlot>& chosen,
+                                  const std::vector<int32_t>& bagIndices) {
+    std::vector<Portion> portions;
+    std::vector<bool> claimed(chosen.size(), false);
+    for (const auto& ingredient : recipe.ingredients) {
+        if (ingredient.amount < 1 || !ingredient.item) continue;
+        Portion portion;
+        portion.item = Item(*ingredient.item);
+        portion.amount = ingredient.amount;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (claimed[i] || !(chosen[i].item == portion.item) ||
+                chosen[i].amount < portion.amount)
+                continue;
+            claimed[i] = true;
+            portion.bagIndex = bagIndices[i];
+            break;
+        }
+        portions.push_back(portion);
+    }
+    return portions;
+}
+
+// Takes the portions out of the bag. Those with a slot of their own go first, so that a removal by
+// name, which starts at the front of the bag, cannot use up a stack that another one has claimed.
+void Spend(Inventory& bag, const std::vector<Portion>& portions) {
+    for (const Portion& portion : portions) {
+        if (portion.bagIndex >= 0)
+            bag.slots[static_cast<size_t>(portion.bagIndex)].DecreaseAmount(portion.amount);
+    }
+    // A recipe type with its own CanCraftWith may accept stacks that the plan could not assign;
+    // its ingredients still have to be paid for.
+    for (const Portion& portion : portions) {
+        if (portion.bagIndex < 0) bag.Remove(portion.item, portion.amount);
+    }
+}
+
+// Empties the entries whose bag slot holds nothing any more. An entry whose stack has a surplus
+// left keeps its index.
+void ReleaseUsedUp(const Inventory& bag, std::vector<int32_t>& entries) {
+    for (int32_t& entry : entries) {
+        if (!HoldsStack(bag, entry)) entry = -1;
+    }
+}
+
+bool SameStack(const ItemSlot& a, const ItemSlot& b) {
+    return a.item == b.item && a.amount == b.amount && a.location == b.location;
+}
+
+// Asks the bag to exchange two slots and answers whether they are exchanged now. The bag refuses
+// without a word, for example for a dead player, so the answer is read from the slots themselves.
+bool ExchangeStacks(PlayerInventory& bag, int from, int to) {
+    const int size = static_cast<int>(bag.slots.size());
+    if (from < 0 || from >= size || to < 0 || to >= size || from == to) return false;
+    const ItemSlot& source = bag.slots[static_cast<size_t>(from)];
+    const ItemSlot& target = bag.slots[static_cast<size_t>(to)];
+    const ItemSlot moved = source;
+    const ItemSlot displaced = target;
+    bag.SwapInventoryInventory(from, to);
+    return SameStack(target, moved) && SameStack(source, displaced);
+}
+
 }  // namespace
 
 bool PlayerCrafting::CraftingRoll(const Combat& combat) {
@@ -55,7 +135,7 @@
 
 // Returns whether the result reached the bag, so false covers both a failed roll and a full bag;
 // only the floating text tells them apart. It does not touch the ingredients: the caller must have
-// removed them.
+// removed them. The result may land in a slot that they emptied.
 bool PlayerCrafting::FinishCraft(GameObject* player, Inventory& bag, Combat* combat,
                                  const Item& result, int amount) {
     Transform* over = player ? player->transform() : nullptr;
@@ -100,16 +180,15 @@
     std::vector<ItemSlot> chosen;
     for (size_t i = 0; i < bagIndices.size(); ++i) {
         const int index = bagIndices[i];
-        if (index < 0 || static_cast<size_t>(index) >= inventory->slots.size()) return refuse();
+        if (!HoldsStack(*inventory, index)) return refuse();
         // Searches only the entries before this one. In 3, 5, 3 the last 3 is found again and
         // refused; otherwise one stack would be offered to the recipe twice.
         if (std::find(bagIndices.begin(), bagIndices.begin() + static_cast<long>(i), index) !=
             bagIndices.begin() + static_cast<long>(i))
             return refuse();
-        const ItemSlot& slot = inventory->slots[static_cast<size_t>(index)];
-        if (slot.empty()) return refuse();
-        // Stores a copy of the slot, so the recipe test works on a snapshot of the bag.
-        chosen.push_back(slot);
+        // Stores a copy of the slot, so the recipe test and the spending plan work on a snapshot of
+        // the bag. The copies keep the order of bagIndices, which the plan relies on.
+        chosen.push_back(inventory->slots[static_cast<size_t>(index)]);
     }
 
     const ScriptableRecipe* recipe = nullptr;
@@ -133,13 +212,14 @@
         return refuse();
     }
 
-    // The ingredients go before the roll, so a failed craft still costs them. Removal names the
-    // item and the recipe's amount, not the chosen slot, and any surplus in the chosen stacks is
-    // not asked for.
-    for (const auto& ingredient : recipe->ingredients) {
-        if (ingredient.amount >= 1 && ingredient.item)
-            inventory->Remove(Item(*ingredient.item), ingredient.amount);
-    }
+    // The ingredients go before the roll, so a failed craft still costs them. Each is taken from
+    // the stack laid out for it, in the recipe's amount; any surplus stays in that stack. The plan
+    // is the last reader of bagIndices, which may be this object's own entries.
+    const std::vector<Portion> portions = PlanSpending(*recipe, chosen, bagIndices);
+    Spend(*inventory, portions);
+    // Done before the result is delivered: it may go into a slot that was just emptied, and an
+    // entry still naming that slot would then offer the result as an ingredient.
+    ReleaseUsedUp(*inventory, indices);
     const bool added = FinishCraft(gameObject(), *inventory, gameObject()->GetComponent<Combat>(),
                                    result, recipe->resultAmount);
     craftingState = added ? CraftingState::Success : CraftingState::Failed;
@@ -183,8 +263,12 @@
     // The entry's stack is swapped with the target slot inside the bag before the entry is
     // cleared, because its index is needed for the swap. With another kind of inventory the entry
     // is just cleared.
-    if (auto* bag = dynamic_cast<PlayerInventory*>(inventory.get()))
-        bag->SwapInventoryInventory(indices[static_cast<size_t>(entry)], bagIndex);
+    const int source = indices[static_cast<size_t>(entry)];
+    auto* bag = dynamic_cast<PlayerInventory*>(inventory.get());
+    // Another entry may name the target slot. Its stack has moved to the source slot, so that entry
+    // follows it there. When the bag refuses the swap, the other entry stays as it is.
+    if (bag && ExchangeStacks(*bag, source, bagIndex))
+        std::replace(indices.begin(), indices.end(), bagIndex, source);
     indices[static_cast<size_t>(entry)] = -1;
     craftingState = CraftingState::None;
 }
